VizPMIContainer spells out the same search by mechanical id separately for annotations and semantic records, and GetDisplayName fills its record pointer as a side effect inside a condition. Make these lookups share one plain form that is easier to follow, with unchanged results for callers.

GetVizPMI and GetSemanticPMI perform the same search on two maps: find the key, compare the iterator with end(), and take entry->second. Only the way they answer differs, since one returns a pointer or null and the other returns a bool and writes to out. GetDisplayName needs both results. It gets the annotation as a pointer, but for the record it declares a null pointer and lets GetSemanticPMI fill it inside the if. That call therefore does two jobs: it decides whether to return false, and it supplies record to the code after the check. The call must stay on the left of &&. If someone swapped the operands, an id with an annotation would skip the record lookup without any warning.

I want one small template in the anonymous namespace that takes either map and returns the pointer or null. Having GetVizPMI and GetDisplayName go through GetSemanticPMI's style instead would spread the out parameter further. Changing the signature of GetSemanticPMI is not an option, because callers such as the container tests rely on the bool and the reference. It stays as a thin wrapper that assigns out only after a hit.

The one subtle point is that GetSemanticPMI now treats a null pointer as a miss, whereas today a null stored under a key would count as found. AddSemanticPMI ignores null, so the map should never hold one, and the two checks agree.

Take an id L"a" that has an annotation but no record. Today GetSemanticPMI returns false, record stays null, pmi is not null, and GetDisplayName carries on. With the shared lookup, record is null straight away and the condition is again false, so it carries on in the same way. For an id with neither, both forms return false before out is touched. Tests should pin down those two cases, an id that has only a record, and that GetSemanticPMI leaves out as it was on a miss.

@@ -63,6 +63,13 @@
     std::copy(made, made + 16, matrix);
 }
 
+/// What @p elements holds under @p key, or null for an unknown key. Neither map stores null.
+template <typename Element>
+Element* findIn(const std::map<std::wstring, Element*>& elements, const std::wstring& key) {
+    const auto entry = elements.find(key);
+    return entry != elements.end() ? entry->second : nullptr;
+}
+
 }  // namespace
 
 std::string VizPMIContainer::TypeID() {
@@ -204,18 +211,16 @@
 // --- asking by mechanical id --------------------------------------------------------------------
 
 VizPMI* VizPMIContainer::GetVizPMI(const std::wstring& mechId) const {
-    const auto entry = _pmiMap.find(mechId);
-    // Returns null for an unknown ID.
-    return entry != _pmiMap.end() ? entry->second : nullptr;
+    return findIn(_pmiMap, mechId);
 }
 
 // On a miss, out is left as it was.
 bool VizPMIContainer::GetSemanticPMI(const std::wstring& key, SemanticPMI*& out) const {
-    const auto entry = _semanticMap.find(key);
-    if (entry == _semanticMap.end()) {
+    SemanticPMI* const record = findIn(_semanticMap, key);
+    if (record == nullptr) {
         return false;
     }
-    out = entry->second;
+    out = record;
     return true;
 }
 
@@ -253,8 +258,8 @@
 // is true whenever either source exists, even if the chosen name is empty.
 bool VizPMIContainer::GetDisplayName(const std::wstring& mechId, std::wstring& out) const {
     const VizPMI* const pmi = GetVizPMI(mechId);
-    SemanticPMI* record = nullptr;
-    if (!GetSemanticPMI(mechId, record) && pmi == nullptr) {
+    const SemanticPMI* const record = findIn(_semanticMap, mechId);
+    if (record == nullptr && pmi == nullptr) {
         return false;
     }
     std::wstring name;
